The relay benchmark reports bytes per flight step and for the whole match, but not how hard the host's line is pressed at the worst moment. A total spread over the whole play time hides bursts, and the largest single picture says nothing about several pictures and sounds going out close together. Please have the benchmark also report the most bytes published within any one second and within any ten seconds of play, as a rate, with the moment that stretch begins. Pictures and sounds should both count. The existing two output lines should stay as they are.

The benchmark exists to say what a match costs the host's line, and a line is limited by bytes per second. The present output has two views. One is the distribution of bytes over flight steps, and the other is the whole match: total bytes, number of pictures, the largest picture, sound bytes and seconds of play. Dividing the total by the play time gives an average, but that average includes all the time in which little is published, so it is probably far below what the line has to carry when the screen is busy.

The cause is that the backend only accumulates. In frame, the size of the published messages goes into total, and during a flight also into flightSteps. In sound, each message size goes straight into total and soundBytes. Neither place keeps the moment of publication, so nothing in main can tell whether two large messages went out together or a minute apart. The need is therefore to keep a time with each amount. The clock is already at hand, because both host.frame and host.sound are called with clock(), the virtual seconds since the start of the run.

I will keep one record per picture or sound that published something, holding the time and the byte count. Both overrides will pass their byte count to one small member function, count, which adds to total and appends the record. That way the total and the timeline cannot drift apart. The sound override first has to sum its messages into a local, as frame does already, and soundBytes then grows by the same sum as before. The record is made before HeadlessBackend::sound is called, so it carries the same clock reading that the host session was given.

The simplest evaluation would be to add bytes into buckets by whole second, but buckets cut bursts in half. Suppose 800 bytes go out at 0.9 s and 700 bytes at 1.1 s. Buckets would report a worst second of 800, although 1500 bytes leave within 0.2 s. A sliding window gives 1500, starting at 0.9 s. It needs only one pass over the records with an index to the oldest one still inside, because the virtual clock moves forward and the records are already in order of time.

A slightly longer example is 1000 bytes at 0.0 s, 500 at 0.4 s, 900 at 1.0 s and 300 at 1.2 s. Today these contribute 2700 to total and nothing more about their timing. With the window of one second, the record at 1.0 s pushes out the one at 0.0 s, because a record exactly one second older no longer belongs to the stretch. The best result is 1700 bytes from 0.4 s. With ten seconds all four fit, so the result is 2700 bytes from 0.0 s, or 270 bytes per second.

I choose two lengths because they answer different questions. One second shows the burst that the line or a buffer has to absorb, while ten seconds shows what it has to sustain. The rate is the bytes divided by the window length, so a run shorter than ten seconds would show a low ten-second rate. That is still a correct statement about those ten seconds, and the byte count is printed beside it. I see no reason for a command-line argument, since the benchmark plays one fixed script.

The edge cases are small. With no records the loop does not run, and the result is zero bytes from zero seconds. Several messages at the same clock reading all fall into the same stretch. The shrinking loop always stops at the newest record at the latest, because its distance to itself is zero and both lengths are positive. When two stretches tie, the earlier one stays, because only a strictly larger sum replaces it.

The two existing printf calls keep their text and values, and the new lines follow them, so anyone comparing with earlier output finds the same figures in the same place. The comment at the top lists what is measured, so it has to mention the new figures too. If this calculation ever gets a test, it should pin down the four-record example, the exclusion of a record exactly one window old, and the empty case. A useful check on a real run is that neither stretch exceeds the total, and that the ten-second figure is at least the one-second figure.

@@ -1,6 +1,7 @@
 // What a match over the relay costs the host's line: the bytes of every
-// picture and sound it publishes, per flight step and for the whole match,
-// for the README's match script played to its end (score maximum 1).
+// picture and sound it publishes, per flight step, for the whole match and
+// in its busiest second and ten seconds, for the README's match script
+// played to its end (score maximum 1).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The bytes one picture or sound published, and when.
+struct Sent {
+    double time;
+    std::size_t bytes;
+};
+
+// A stretch of play: when it begins and the bytes published in it.
+struct Stretch {
+    double start = 0;
+    std::size_t bytes = 0;
+};
+
+// The stretch of the given length with the most bytes, the first of equals.
+// `sent` is in order of time; what is a full length older is outside.
+Stretch busiestStretch(const std::vector<Sent>& sent, double seconds) {
+    Stretch best;
+    std::size_t oldest = 0, bytes = 0;
+    for (const Sent& s : sent) {
+        bytes += s.bytes;
+        while (s.time - sent[oldest].time >= seconds) bytes -= sent[oldest++].bytes;
+        if (bytes > best.bytes) best = Stretch{sent[oldest].time, bytes};
+    }
+    return best;
+}
+
 // The headless backend that also publishes what it shows and plays.
 class PublishingBackend : public HeadlessBackend {
 public:
@@ -28,7 +54,7 @@
         host.frame(s.mode, s.width, s.height, f.pixels, clock(), out);
         std::size_t bytes = 0;
         for (const auto& m : out.publish) bytes += m.size();
-        total += bytes;
+        count(bytes);
         const bool flying = game.shellLife[Left] == kInFlight || game.shellLife[Right] == kInFlight;
         if (flying) flightSteps.push_back(bytes);
         if (bytes > 0) ++frames;
@@ -37,11 +63,20 @@
     void sound(const Sound& sound) override {
         net::HostOut out;
         host.sound(sound.kind, clock(), sound.tones, clock(), out);
-        for (const auto& m : out.publish) total += m.size(), soundBytes += m.size();
+        std::size_t bytes = 0;
+        for (const auto& m : out.publish) bytes += m.size();
+        soundBytes += bytes;
+        count(bytes);
         HeadlessBackend::sound(sound);
+    }
+    // Adds what was published just now to the total and the timeline.
+    void count(std::size_t bytes) {
+        total += bytes;
+        if (bytes > 0) sent.push_back({clock(), bytes});
     }
     net::HostSession host;
     std::size_t total = 0, soundBytes = 0, largest = 0, frames = 0;
+    std::vector<Sent> sent;  // in order of time
     std::vector<std::size_t> flightSteps;
 };
 
@@ -72,5 +107,10 @@
                 steps.empty() ? 0 : steps.back());
     std::printf("whole match: %zu bytes in %zu pictures (largest %zu) and sounds (%zu bytes), %.1f s of play\n",
                 backend.total, backend.frames, backend.largest, backend.soundBytes, backend.clock());
+    for (const double seconds : {1.0, 10.0}) {
+        const Stretch busiest = busiestStretch(backend.sent, seconds);
+        std::printf("busiest %.0f s: %zu bytes (%.0f bytes/s), from %.1f s\n", seconds, busiest.bytes,
+                    static_cast<double>(busiest.bytes) / seconds, busiest.start);
+    }
     return 0;
 }
